Loading a schema does its repeated work in two places: a type lookup for elements in a validating document, and the check whether an included file was already taken. The tests reach both with just a few elements or includes. Anyone who makes these paths faster, for example with a cache, has little to show that results stay right at size. Please add cases with large documents: many uses of a declared type, an undeclared element after many declared ones, many different names without validation, and many includes of one file. They should check results, not run times.

The code worth making fast here is in the XML reader, not in its tests. A validating document has to decide whether an element's name is built in or declared, and an include with a location has to be checked against the files already taken. Both decisions recur throughout a load, so they are where a large schema probably spends much of its effort. What the test side can contribute is cover that makes it safe to speed those decisions up.

The present cases are small. The rejection test loads a document whose root holds a single UndeclaredGadget, so the lookup that fails is also the first one for a name outside the schema language. The non-validating test loads one AnyName element with one child. The test of files that include each other ends with three top-level elements, and the self-including file has a single include. These cases settle the rules well, but they say little about state that builds up over a long load.

That matters because the usual ways to speed up such lookups go wrong through repetition. Remembering the last name looked up can let a different name pass after a long run of hits. A table that is resized while references into it are held can fail after many insertions. An include check that records a file too late can read it again for each further mention. With one or two elements, faults like these can stay hidden.

I considered asserting a time limit and decided against it. A limit strict enough to catch a slow lookup would depend on the machine, the build type and the load at that moment, and a loose one would prove little. Checking exact results on large inputs is deterministic. If a later change makes the work explode, as repeated reading of a self-including file could, the wrong element counts show it without a clock.

I use two sizes, 2000 elements and 200 includes. The include size is smaller because an include names a path that has to be resolved, and one of the cases writes 200 files of its own. Both sizes are named constants beside TopLevelNames, so the expectations are written in terms of them rather than as repeated literals. A small function builds repeated text, and another counts the elements of a given name in a list, which works for top-level elements and children alike.

For declared types, the first new case declares RepeatedWidget once and then uses it 2000 times. The expected log is the single line "AddKnownType RepeatedWidget\n", and the root must hold 2000 children of that name. I count by name instead of comparing the total number of children, because the declaration sits under the same root and is not what the case is about.

The same case then loads a second validating document that uses RepeatedWidget 2000 times without declaring it. The type table is shared by the whole process, so this must succeed and log nothing. It is worth pinning because a cache kept inside one document would be a tempting optimisation, and it must still fall back on the shared table.

The counterpart puts the failure last. After 2000 CrowdWidget elements comes one LastGadget, which nothing declares. The existing document with UndeclaredGadget gives "Unknown element type UndeclaredGadget\n" from its only child. The new document should give the AddKnownType line for CrowdWidget, then "Unknown element type LastGadget\n", then "Error parsing tag (LastGadget/)\n". The load must return false and leave no elements, although 2000 good ones came before the bad one.

I keep the number of declarations at one per document on purpose. A declaration writes a line to the log, and the tests receive those lines through a socket that is read only when the test asks for them. Thousands of declarations would probably fill that socket's queue, and the test would then be about the log rather than the lookup. Many uses of one declared type exercise the lookup without that side effect.

Without validation, names are free, so there the useful variation is many different names instead of one repeated name. The document holds Free0 to Free1999 under one root. The load must succeed silently, the root must have exactly 2000 children, and the last must be named Free1999. An optimisation that starts consulting or filling the type table for such documents would probably show up here as log lines or a rejection.

For includes, the simplest large case names one file 200 times, alternating between a backslash and a forward slash in the location. The file's elements must appear once, so the top-level names are "common" and "root". The 200 include elements must remain children of the root, which follows the present check that expects 3 children for three includes. Alternating the spelling matters because a shortcut that compares the raw location with the previous one would never match here.

A second include case spreads the mentions over files. Two hundred files each hold one part element and include the same common.xsd, and the main document includes them all. The expected total is 202 top-level elements: one common, 200 part and the root at the end. I check the counts and the last element but not the order among the parts, since the parts share one name and their order is not the point. All these files lie in one directory, so the case does not depend on how a nested location in a subdirectory resolves.

The self-including file deserves a large version too. With one include, the existing case gives "s" twice, because the file is loaded once directly and once as an include. With 200 includes of itself the answer must still be "s" twice: the first include takes the file, and the mentions after it find it taken, both in the nested reading and in the outer one. Both elements must keep their 200 xs:include children. If the file were recorded only after it had been read, this case would not end normally.

Because the type and include tables outlive a single test, isolation needs care. The new type names occur in no other new case, and the fixture gives each test a fresh temporary directory, so included paths do not collide between tests. Nothing existing has to change for this: the small cases stay as the readable statement of the rules, and the large ones repeat those rules where a faster implementation is most likely to break them. Where a check reads the first or last element, an ASSERT on the load or on the element count comes first, so a failure does not turn into access to an empty list.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ViewerListener.h"
@@ -21,6 +25,25 @@
   std::vector<std::string> names;
   for (const auto& element : document.Elements()) names.push_back(element->GetName());
   return names;
+}
+
+// Sizes for the cases that repeat the lookups made per element and per
+// include many times over. They check results, never times.
+constexpr size_t kManyElements = 2000;
+constexpr size_t kManyIncludes = 200;
+
+// The text, count times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+size_t CountNamed(const std::vector<std::unique_ptr<XMLElement>>& elements, std::string_view name) {
+  return static_cast<size_t>(std::count_if(elements.begin(), elements.end(), [name](const auto& element) {
+    return element->GetName() == name;
+  }));
 }
 
 class XMLSchemaTest : public testing::Test {
@@ -46,6 +69,24 @@
   EXPECT_NE(document.FindElement("DeclaredWidget"), nullptr);
 }
 
+// Declared once, looked up for every use, in later documents too.
+TEST_F(XMLSchemaTest, DeclaredTypeIsAcceptedManyTimes) {
+  const std::string uses = Repeated("<RepeatedWidget/>", kManyElements);
+  XML document(true);
+  ASSERT_TRUE(document.Load(dir.MakeFile(
+      "many.xml",
+      "<xs:schema><xs:element name=\"RepeatedWidget\"><xs:complexType/></xs:element>" + uses + "</xs:schema>")));
+  EXPECT_EQ(viewer.Lines(), std::vector<std::string>{"AddKnownType RepeatedWidget\n"});
+  ASSERT_EQ(document.Elements().size(), 1u);
+  EXPECT_EQ(CountNamed(document.Elements().front()->Children(), "RepeatedWidget"), kManyElements);
+
+  XML later(true);
+  ASSERT_TRUE(later.Load(dir.MakeFile("later.xml", "<xs:schema>" + uses + "</xs:schema>")));
+  EXPECT_TRUE(viewer.Lines().empty());
+  ASSERT_EQ(later.Elements().size(), 1u);
+  EXPECT_EQ(CountNamed(later.Elements().front()->Children(), "RepeatedWidget"), kManyElements);
+}
+
 TEST_F(XMLSchemaTest, ValidatingDocumentRejectsUndeclaredElements) {
   XML document(true);
   EXPECT_FALSE(document.Load(dir.MakeFile("undeclared.xml", "<xs:schema><UndeclaredGadget/></xs:schema>")));
@@ -54,10 +95,34 @@
   EXPECT_TRUE(document.Elements().empty());
 }
 
+TEST_F(XMLSchemaTest, UndeclaredElementAfterManyDeclaredOnesIsRejected) {
+  XML document(true);
+  EXPECT_FALSE(document.Load(dir.MakeFile(
+      "last.xml",
+      "<xs:schema><xs:element name=\"CrowdWidget\"><xs:complexType/></xs:element>" +
+          Repeated("<CrowdWidget/>", kManyElements) + "<LastGadget/></xs:schema>")));
+  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"AddKnownType CrowdWidget\n",
+                                                      "Unknown element type LastGadget\n",
+                                                      "Error parsing tag (LastGadget/)\n"}));
+  EXPECT_TRUE(document.Elements().empty());
+}
+
 TEST_F(XMLSchemaTest, NonValidatingDocumentAcceptsAnyName) {
   XML document(false);
   EXPECT_TRUE(document.Load(dir.MakeFile("free.xml", "<AnyName><xs:element name=\"NotRegistered\"/></AnyName>")));
   EXPECT_TRUE(viewer.Lines().empty());
+}
+
+TEST_F(XMLSchemaTest, NonValidatingDocumentAcceptsManyDifferentNames) {
+  std::string text = "<root>";
+  for (size_t i = 0; i < kManyElements; ++i) text += "<Free" + std::to_string(i) + "/>";
+  XML document(false);
+  ASSERT_TRUE(document.Load(dir.MakeFile("names.xml", text + "</root>")));
+  EXPECT_TRUE(viewer.Lines().empty());
+  ASSERT_EQ(document.Elements().size(), 1u);
+  const auto& children = document.Elements().front()->Children();
+  ASSERT_EQ(children.size(), kManyElements);
+  EXPECT_EQ(children.back()->GetName(), "Free" + std::to_string(kManyElements - 1));
 }
 
 TEST_F(XMLSchemaTest, IncludedElementsComeFirstAndTheSameFileOnlyOnce) {
@@ -73,6 +138,17 @@
   EXPECT_EQ(document.Elements().back()->Children().size(), 3u);
 }
 
+TEST_F(XMLSchemaTest, ManyIncludesOfOneFileLoadItOnce) {
+  dir.MakeFile("parts/common.xsd", "<common/>");
+  const std::string bothSpellings =
+      "<xs:include schemaLocation=\"parts\\common.xsd\"/><xs:include schemaLocation=\"parts/common.xsd\"/>";
+  XML document(false);
+  ASSERT_TRUE(document.Load(
+      dir.MakeFile("main.xml", "<root>" + Repeated(bothSpellings, kManyIncludes / 2) + "</root>")));
+  ASSERT_EQ(TopLevelNames(document), (std::vector<std::string>{"common", "root"}));
+  EXPECT_EQ(document.Elements().back()->Children().size(), kManyIncludes);
+}
+
 TEST_F(XMLSchemaTest, MissingIncludeFailsTheDocument) {
   const std::string main = dir.MakeFile("main.xml", "<root><xs:include schemaLocation=\"missing.xsd\"/></root>");
   XML document(false);
@@ -105,11 +181,37 @@
   EXPECT_EQ(TopLevelNames(document), (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST_F(XMLSchemaTest, FileSharedByManyIncludedFilesLoadsOnce) {
+  dir.MakeFile("common.xsd", "<common/>");
+  std::string text = "<root>";
+  for (size_t i = 0; i < kManyIncludes; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".xsd";
+    dir.MakeFile(name, "<part><xs:include schemaLocation=\"common.xsd\"/></part>");
+    text += "<xs:include schemaLocation=\"" + name + "\"/>";
+  }
+  XML document(false);
+  ASSERT_TRUE(document.Load(dir.MakeFile("main.xml", text + "</root>")));
+  ASSERT_EQ(document.Elements().size(), kManyIncludes + 2);
+  EXPECT_EQ(CountNamed(document.Elements(), "common"), 1u);
+  EXPECT_EQ(CountNamed(document.Elements(), "part"), kManyIncludes);
+  EXPECT_EQ(document.Elements().back()->GetName(), "root");
+}
+
 TEST_F(XMLSchemaTest, FileIncludingItselfTerminates) {
   const std::string self = dir.MakeFile("self.xsd", "<s><xs:include schemaLocation=\"self.xsd\"/></s>");
   XML document(false);
   ASSERT_TRUE(document.Load(self));
   EXPECT_EQ(TopLevelNames(document), (std::vector<std::string>{"s", "s"}));
+}
+
+TEST_F(XMLSchemaTest, FileIncludingItselfManyTimesIsReadOnceMore) {
+  const std::string self = dir.MakeFile(
+      "crowd.xsd", "<s>" + Repeated("<xs:include schemaLocation=\"crowd.xsd\"/>", kManyIncludes) + "</s>");
+  XML document(false);
+  ASSERT_TRUE(document.Load(self));
+  ASSERT_EQ(TopLevelNames(document), (std::vector<std::string>{"s", "s"}));
+  EXPECT_EQ(CountNamed(document.Elements().front()->Children(), "xs:include"), kManyIncludes);
+  EXPECT_EQ(CountNamed(document.Elements().back()->Children(), "xs:include"), kManyIncludes);
 }
 
 // Included files are read only from inside the program and data
